The link tests assert that a run did not toggle linking mode, but no test shows that a toggle is recognised when one is sent, so those assertions could pass for the wrong reason. Confirm that switching a transmitter's linking mode on and off sends the toggle, and that repeating off sends none. An unreachable receiver must also be shown to leave linking mode untouched. Cover a failed link of two units, with the count in the final error, and a second transmitter given as the first receiver. Existing expectations must stay.

The helper toggled_linking goes through the frames of a traced run and returns true when one of them equals "95 02 00 00 00". The present checks use it only in the negative: after linking to the transmitter itself, and after asking for linking mode a second time. A helper that always returned false would satisfy both. If the trace wording or the frame bytes changed, the tests would stay green and prove nothing.

The natural place for a positive check is the linking-mode test, because there the expected behaviour is clearest. The transmitter is asked to go on, reports "linking mode", and must have been sent the toggle to get there. Today the on run has no --trace, so its err carries no frames to examine. With --trace, on.err should contain the toggle frame and toggled_linking(on.err) should be true, while on.out is still the transmitter's address followed by ": linking mode". The neighbouring again run already combines --trace with that exact output check, so tracing does not disturb standard output.

The off direction deserves the same treatment. The unit is in linking mode just before, as again.out shows, and off.out must not contain "linking mode", so a toggle has to be sent in between. I trace that run too and expect the frame. Then I repeat off: the unit is already out of the mode, and because the command is a toggle, sending it again would put the unit back in. The repeated run should therefore exit with 0, name the unit, not mention linking mode and send no toggle. This rests on the command comparing the state in both directions, which the existing repeated on implies, so it is probably safe.

I do not compare the repeated off output with an exact string. The present off check deliberately looks only for the address prefix and the absence of "linking mode", and the exact wording may depend on what status the session holds. The repeated run uses the same two conditions. I also add the exit code to the again run, since its output is checked today but its code is not.

For the unreachable receiver, the current run checks exit code 1, empty standard output and an error that starts with "error: connecting to ". It sits in a test called WrongUnitsFailBeforeAnyLinkingMode, yet it is not traced, so the part about linking mode goes unchecked. Adding --trace to that run would break the starts_with check, because trace lines probably come first on standard error. I keep the plain run as it is and add a traced one, which searches for the same error text anywhere in err and expects no toggle. Empty output there also fits: the run that names the transmitter as its own receiver prints "Linking 2 unit(s) to " before failing, so the connection failure comes earlier still.

The wrong-unit case today passes the transmitter itself, and passes it last. A program that only compared addresses, or that checked each unit just before switching it, could behave differently for another transmitter given first. I give the simulated set a third unit of type Tx and pass it ahead of the receiver. The expected result has the same form: exit code 1, only the "Linking 2 unit(s) to " line, an error ending in "is not a receiver or repeater" for that address, and no toggle. The additional unit comes last in the set, so the indices of tx and rx do not move.

The failure count is checked only with one receiver, where "error: 1 unit(s) did not link" cannot tell a real count from a fixed 1. The timeout of 0 makes failure deterministic, which the comment above the run already relies on. With the receiver and the repeater both given, I expect "Linking 2 unit(s) to ", a FAILED line for each in the order given, and "error: 2 unit(s) did not link" at the end. I keep the run with one receiver beside it, so both counts are covered.

I considered making the helper return a number of toggles or the unit that received one. That would need assumptions about how many toggles a link takes and about how the trace names its peer, and none of these cases needs it. A comment on the helper is enough: it only means something for a run with --trace, which is the mistake a future test would most easily make.

Switching on and off is now exercised only with tracing, but the output expectations are the same. The cost is four more short child processes, and the units use loopback.

@@ -13,6 +13,8 @@
 using testing::LocalUnits;
 using testing::run_omvela;
 
+// Whether the run sent a unit the toggle of linking mode. Only a run with --trace can
+// tell: without it there are no frames to look at, and the answer is always false.
 bool toggled_linking(const std::string& err) {
   for (const std::string& f : frames_sent(err))
     if (f == "95 02 00 00 00") return true;
@@ -32,22 +34,41 @@
   EXPECT_EQ(no_time.code, 1);
   EXPECT_EQ(no_time.out, "Linking 1 unit(s) to " + tx + " ...\n  " + rx + ": FAILED\n");
   EXPECT_TRUE(no_time.err.ends_with("error: 1 unit(s) did not link\n")) << no_time.err;
+
+  // Each failure has its line, and the error counts them all.
+  auto both = run_omvela({"link", "--timeout", "0", "--tx", tx, rx, rp});
+  EXPECT_EQ(both.code, 1);
+  EXPECT_EQ(both.out, "Linking 2 unit(s) to " + tx + " ...\n  " + rx + ": FAILED\n  " + rp + ": FAILED\n");
+  EXPECT_TRUE(both.err.ends_with("error: 2 unit(s) did not link\n")) << both.err;
 }
 
 TEST(LinkCommand, WrongUnitsFailBeforeAnyLinkingMode) {
-  LocalUnits units({DeviceType::Tx, DeviceType::Rx});
-  const std::string tx = units.addr(0), rx = units.addr(1);
+  LocalUnits units({DeviceType::Tx, DeviceType::Rx, DeviceType::Tx});
+  const std::string tx = units.addr(0), rx = units.addr(1), other_tx = units.addr(2);
   auto itself = run_omvela({"--trace", "link", "--tx", tx, rx, tx});
   EXPECT_EQ(itself.code, 1);
   EXPECT_EQ(itself.out, "Linking 2 unit(s) to " + tx + " ...\n");
   EXPECT_TRUE(itself.err.ends_with("error: " + tx + " is not a receiver or repeater\n")) << itself.err;
   EXPECT_FALSE(toggled_linking(itself.err));
 
+  // Another transmitter is as wrong as the same one, and so is one given first.
+  auto other = run_omvela({"--trace", "link", "--tx", tx, other_tx, rx});
+  EXPECT_EQ(other.code, 1);
+  EXPECT_EQ(other.out, "Linking 2 unit(s) to " + tx + " ...\n");
+  EXPECT_TRUE(other.err.ends_with("error: " + other_tx + " is not a receiver or repeater\n")) << other.err;
+  EXPECT_FALSE(toggled_linking(other.err)) << other.err;
+
   const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
   auto unreachable = run_omvela({"link", "--tx", tx, rx, dead});
   EXPECT_EQ(unreachable.code, 1);
   EXPECT_EQ(unreachable.out, "");
   EXPECT_TRUE(unreachable.err.starts_with("error: connecting to " + dead + ": ")) << unreachable.err;
+  // The same with the frames to see: the units that did answer are left as they were.
+  auto traced = run_omvela({"--trace", "link", "--tx", tx, rx, dead});
+  EXPECT_EQ(traced.code, 1);
+  EXPECT_EQ(traced.out, "");
+  EXPECT_NE(traced.err.find("error: connecting to " + dead + ": "), std::string::npos) << traced.err;
+  EXPECT_FALSE(toggled_linking(traced.err)) << traced.err;
 }
 
 TEST(UnlinkAndLinkingMode, ReportTheLinkStateAfterwards) {
@@ -58,16 +79,26 @@
   // A fresh session holds no status unless the unit sent one by itself.
   EXPECT_TRUE(unlinked.out == rx + ": unlinked\n" || unlinked.out == rx + ": not linked\n") << unlinked.out;
 
-  auto on = run_omvela({"linking-mode", tx, "on"});
+  auto on = run_omvela({"--trace", "linking-mode", tx, "on"});
   EXPECT_EQ(on.code, 0) << on.err;
   EXPECT_EQ(on.out, tx + ": linking mode\n");
+  EXPECT_TRUE(toggled_linking(on.err)) << on.err;
+  // In the mode already: another toggle would take the unit out of it.
   auto again = run_omvela({"--trace", "linking-mode", tx, "on"});
+  EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, tx + ": linking mode\n");
   EXPECT_FALSE(toggled_linking(again.err)) << again.err;
-  auto off = run_omvela({"linking-mode", tx, "off"});
+  auto off = run_omvela({"--trace", "linking-mode", tx, "off"});
   EXPECT_EQ(off.code, 0) << off.err;
   EXPECT_NE(off.out.find(tx + ": "), std::string::npos);
   EXPECT_EQ(off.out.find("linking mode"), std::string::npos) << off.out;
+  EXPECT_TRUE(toggled_linking(off.err)) << off.err;
+  // Out of the mode already: another toggle would put the unit back into it.
+  auto still_off = run_omvela({"--trace", "linking-mode", tx, "off"});
+  EXPECT_EQ(still_off.code, 0) << still_off.err;
+  EXPECT_NE(still_off.out.find(tx + ": "), std::string::npos);
+  EXPECT_EQ(still_off.out.find("linking mode"), std::string::npos) << still_off.out;
+  EXPECT_FALSE(toggled_linking(still_off.err)) << still_off.err;
 }
 
 }  // namespace
